The retrace tests can pass when nothing has been redrawn. Several call `Retrace` on a layer that already holds the expected picture, so a `Retrace` that did nothing would go unnoticed. The hidden-curve test shows only the curves at odd positions, so a list of one curve compares two empty pictures. Make these tests fail when the layer is not really cleared and redrawn, and have each curve both shown and hidden. Also cover retracing with no visible curve, and `FollowCurves` drawing over the layer when the list only grows but retracing it otherwise. The program itself stays unchanged.

The weakest test here is `DrawsTheLayerTheBuildsDrew`. It runs the presses, copies the layer into `built`, calls `Retrace(plot)` and compares the layer with `built`. The builds have just drawn that picture on the same layer, so the expected result is in place before `Retrace` is called. If `Retrace` had an empty body, the comparison would still hold. The test therefore shows only that `Retrace` does no harm, while its name promises that it reproduces the drawing.

The same pattern appears in `KeepsAnExpressionTheSameUnderEitherSeparator`. It stores the pixels after the build with the comma separator, retraces and compares with the stored pixels. That step is meant to show that the kept text draws the same curve again, but a `Retrace` without effect satisfies it too.

`AnotherLayerFollowsTheList` has a milder form of the problem. It takes the pixels of `other` after the presses, retraces `plot` and compares the two. With an inert `Retrace`, this compares the followed layer with the built one. That is a useful comparison, but not the one that the comment above the test describes, which speaks of a retrace of the whole list.

The cure is to destroy the picture before asking for it again. I want a small helper that covers the whole layer with a colour that no curve in these tests uses, and I call it directly before `Retrace`. Take a red line with the texts "1" and "0" and a `Retrace` that does nothing. Under the present lines the layer equals `built` and the test passes. Under the new lines every pixel is `MakeRgb(255, 0, 255)` at the comparison, so the test fails. A correct `Retrace` clears the layer, draws the line and passes in both cases.

I considered calling `ClearPlot` instead of painting the layer. That would catch a `Retrace` that draws nothing, but not one that forgets to clear, because the layer would already be white. A foreign colour catches both faults at once. `DrawingLayer::Rectangle` does the painting: it draws the outline with the pen and the inside with the brush, and its right and bottom bounds are exclusive, so passing 0, 0, `Width()` and `Height()` covers every pixel.

The helper must not leave side effects that change what it is supposed to test. It reads the pen colour first and puts it back afterwards. There is no getter for the brush, but the brush starts white and `ClearPlot` is documented to leave it white, so setting it to `kWhite` is the right way to restore it. In `DrawsTheLayerTheBuildsDrew` I also assert that the painted layer differs from `built`, so that the test stops if the helper ever loses its effect.

`LeavesHiddenCurvesOut` has a different gap. It sets `visible` to `i % 2 == 1`, so the curve at index 0 is always hidden. For a list of one curve, the loop computes `0 % 2 == 1`, which is false, and `visible` stays empty. The test then compares one cleared layer with another. For a list of five curves, only those at indexes 1 and 3 are retraced, and those at 0, 2 and 4 are never drawn again after their builds in this test.

I run the comparison twice over the same built list, first with the even positions shown and then with the odd ones. The one-curve list then shows its curve in the first round and hides it in the second. `ClearCurves` empties `plot.curves` at the end of a round, so the built list has to be kept aside and restored at the start of the next. Inverting the condition would only move the gap to the other half of the list. The failure message names the round by the value of `shown`.

The second half of `AnotherLayerFollowsTheList` sits behind `if (!plot.curves.empty())`, so a sequence that left no curve would skip it silently. The sequences probably all end with at least one curve, since each finishes with a list worth redrawing, and I prefer to assert that. If somebody adds a sequence that ends empty, the test says so instead of checking less. I put the same assertion in `LeavesHiddenCurvesOut`.

After the first curve is erased there, I paint only `other` and leave `plot` alone. Painting both would open a new hole: if neither layer were redrawn, both would be uniformly covered and compare equal. With only `other` painted, a `FollowCurves` that does nothing cannot match. An inert `Retrace` is already caught by the comparison just before, where `plot` is painted.

Two cases deserve tests of their own. The first is a retrace with nothing to show. An empty list must give a white layer, and so must a list whose only curve is hidden, which must still be in the list afterwards. An early return for an empty list would be an easy mistake to make in `Retrace`, and painting the layer first exposes it.

The second case is the promise that `FollowCurves` draws new curves over the layer when the list has only grown, and retraces otherwise. Comparing finished pictures cannot tell those two ways apart, because both give the same pixels on a clean layer. If both layers are painted after a red line has been followed, and a blue sine is then built and followed, the layers must still agree and must contain no red pixel. A full retrace would bring the red line back. Hiding the line is not growth, so the next `FollowCurves` must leave no painted pixel and must match a retrace of `plot`. Clearing the list must then leave `other` white.

The tests copy a layer's pixels in several ways: a `Layer()` member tied to `plot` and the fixed 400 by 400 size, a written-out range for `other`, an `assign` call, and a local lambda. Since the new checks need this for both plots, one function that takes a `Plot` and uses its layer's own size replaces them. Comparing whole vectors also checks the sizes, whereas the present `std::equal` over `other.layer.Bits()` trusts that the second buffer is long enough.

I keep the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the tests do now, because `EXPECT_EQ` on 160000 pixels would make a failure message hard to read. Everything the new checks expect follows from what `plot/families.h` documents for `Retrace`, `FollowCurves` and the builds, so they should hold with the program as it stands.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
+// No curve of these tests is drawn in this colour.
+constexpr Rgb kSpoilt = MakeRgb(255, 0, 255);
+
+std::vector<Rgb> Pixels(const Plot& plot) {
+    const DrawingLayer& layer = plot.layer;
+    return {layer.Bits(), layer.Bits() + layer.Width() * layer.Height()};
+}
+
+// Covers the whole layer with kSpoilt, so that a picture found on it later was drawn since.
+void SpoilLayer(Plot& plot) {
+    DrawingLayer& layer = plot.layer;
+    const Rgb pen = layer.PenColour();
+    layer.SetPenColour(kSpoilt);
+    layer.SetBrushColour(kSpoilt);
+    layer.Rectangle(0, 0, layer.Width(), layer.Height());
+    layer.SetPenColour(pen);
+    layer.SetBrushColour(kWhite);
+}
 
 // One press of a build button, or of the clear button when texts is empty.
 struct Press {
@@ -101,39 +119,45 @@
             after_each();
         }
     }
-    std::vector<Rgb> Layer() const {
-        return {plot.layer.Bits(),
-                plot.layer.Bits() + DrawingLayer::kWidth * DrawingLayer::kHeight};
-    }
 };
 
 TEST_P(RetraceTest, DrawsTheLayerTheBuildsDrew) {
     Run(GetParam().presses);
-    const std::vector<Rgb> built = Layer();
-    Retrace(plot);
-    EXPECT_TRUE(Layer() == built);
+    const std::vector<Rgb> built = Pixels(plot);
+    SpoilLayer(plot);
+    ASSERT_FALSE(Pixels(plot) == built);
+    Retrace(plot);
+    EXPECT_TRUE(Pixels(plot) == built);
 }
 
 TEST_P(RetraceTest, LeavesHiddenCurvesOut) {
     Run(GetParam().presses);
-    std::vector<Curve> visible;
-    for (std::size_t i = 0; i < plot.curves.size(); ++i) {
-        plot.curves[i].visible = i % 2 == 1;
-        if (plot.curves[i].visible) {
-            visible.push_back(plot.curves[i]);
+    const std::vector<Curve> built = plot.curves;
+    ASSERT_FALSE(built.empty());
+    // The even places of the list shown, then the odd ones: each curve is shown once and hidden
+    // once.
+    for (const std::size_t shown : {0u, 1u}) {
+        plot.curves = built;
+        std::vector<Curve> visible;
+        for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+            plot.curves[i].visible = i % 2 == shown;
+            if (plot.curves[i].visible) {
+                visible.push_back(plot.curves[i]);
+            }
         }
+        SpoilLayer(plot);
+        Retrace(plot);
+        const std::vector<Rgb> retraced = Pixels(plot);
+        // The visible curves alone, drawn one by one on a cleared layer.
+        ClearCurves(plot);
+        for (const Curve& curve : visible) {
+            try {
+                DrawCurve(plot, curve);
+            } catch (const ProgramError&) {
+            }
+        }
+        EXPECT_TRUE(Pixels(plot) == retraced) << "shown: " << shown;
     }
-    Retrace(plot);
-    const std::vector<Rgb> retraced = Layer();
-    // The visible curves alone, drawn one by one on a cleared layer.
-    ClearCurves(plot);
-    for (const Curve& curve : visible) {
-        try {
-            DrawCurve(plot, curve);
-        } catch (const ProgramError&) {
-        }
-    }
-    EXPECT_TRUE(Layer() == retraced);
 }
 
 // A finer layer of the window follows the list as it changes: drawn on after a build, retraced
@@ -141,17 +165,17 @@
 TEST_P(RetraceTest, AnotherLayerFollowsTheList) {
     Plot other = MakePlot();
     Run(GetParam().presses, [&] { FollowCurves(other, plot.curves); });
-    const std::vector<Rgb> followed(
-        other.layer.Bits(), other.layer.Bits() + DrawingLayer::kWidth * DrawingLayer::kHeight);
-    Retrace(plot);
-    EXPECT_TRUE(Layer() == followed);
-    if (!plot.curves.empty()) {
-        plot.curves.erase(plot.curves.begin());
-        Retrace(plot);
-        FollowCurves(other, plot.curves);
-        const std::vector<Rgb> retraced = Layer();
-        EXPECT_TRUE(std::equal(retraced.begin(), retraced.end(), other.layer.Bits()));
-    }
+    const std::vector<Rgb> followed = Pixels(other);
+    SpoilLayer(plot);
+    Retrace(plot);
+    EXPECT_TRUE(Pixels(plot) == followed);
+    ASSERT_FALSE(plot.curves.empty());
+    plot.curves.erase(plot.curves.begin());
+    Retrace(plot);
+    // Only this layer is spoilt: two spoilt layers would be equal without any drawing.
+    SpoilLayer(other);
+    FollowCurves(other, plot.curves);
+    EXPECT_TRUE(Pixels(other) == Pixels(plot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RetraceTest, testing::ValuesIn(kSequences),
@@ -180,16 +204,60 @@
     EXPECT_TRUE(plot.curves.empty());
 }
 
+TEST_F(CurveListTest, RetraceWipesTheLayerWhenNoCurveIsVisible) {
+    const std::vector<Rgb> blank(Pixels(plot).size(), kWhite);
+    SpoilLayer(plot);
+    Retrace(plot);
+    EXPECT_TRUE(Pixels(plot) == blank);
+
+    BuildFamily(plot, Family::Line, {"1", "0"}, '.', false, kRed);
+    EXPECT_FALSE(Pixels(plot) == blank);
+    plot.curves[0].visible = false;
+    SpoilLayer(plot);
+    Retrace(plot);
+    EXPECT_TRUE(Pixels(plot) == blank);
+    EXPECT_EQ(plot.curves.size(), 1u);
+}
+
+// While the list only grows, the new curves go over what the layer holds; after any other change
+// nothing of that is left.
+TEST_F(CurveListTest, FollowingDrawsOverTheLayerOnlyWhileTheListGrows) {
+    Plot other = MakePlot();
+    BuildFamily(plot, Family::Line, {"1", "0"}, '.', false, kRed);
+    FollowCurves(other, plot.curves);
+    SpoilLayer(plot);
+    SpoilLayer(other);
+    BuildFamily(plot, Family::Sine, {"1"}, '.', false, kSteelBlue);
+    FollowCurves(other, plot.curves);
+    std::vector<Rgb> followed = Pixels(other);
+    EXPECT_TRUE(followed == Pixels(plot));
+    EXPECT_GT(std::count(followed.begin(), followed.end(), kSteelBlue), 0);
+    // The line is not drawn a second time.
+    EXPECT_EQ(std::count(followed.begin(), followed.end(), kRed), 0);
+
+    plot.curves[0].visible = false;
+    FollowCurves(other, plot.curves);
+    Retrace(plot);
+    followed = Pixels(other);
+    EXPECT_TRUE(followed == Pixels(plot));
+    EXPECT_EQ(std::count(followed.begin(), followed.end(), kSpoilt), 0);
+
+    ClearCurves(plot);
+    SpoilLayer(other);
+    FollowCurves(other, plot.curves);
+    EXPECT_TRUE(Pixels(other) == std::vector<Rgb>(followed.size(), kWhite));
+}
+
 // Kept with a point, the curve is the same list entry and the same pixels under either locale,
 // also when the locale changes after the build.
 TEST_F(CurveListTest, KeepsAnExpressionTheSameUnderEitherSeparator) {
-    std::vector<Rgb> drawn;
     BuildExpression(plot, "0,5x^2-1,5", ',', false, kRed);
-    drawn.assign(plot.layer.Bits(), plot.layer.Bits() + plot.layer.Width() * plot.layer.Height());
+    const std::vector<Rgb> drawn = Pixels(plot);
     ASSERT_EQ(plot.curves.size(), 1u);
     EXPECT_EQ(plot.curves[0].expression, "0.5x^2-1.5");
-    Retrace(plot);
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), plot.layer.Bits()));
+    SpoilLayer(plot);
+    Retrace(plot);
+    EXPECT_TRUE(Pixels(plot) == drawn);
     EXPECT_EQ(CurveFormula(plot.curves[0], '.'), "y=0.5x^2-1.5");
 
     const std::vector<Curve> built = plot.curves;
@@ -201,24 +269,20 @@
 
 // A curve's parameters are drawn with its values put in: built from the page, at the defaults.
 TEST_F(CurveListTest, DrawsParametersWithTheCurvesValues) {
-    const auto pixels = [](const Plot& drawn) {
-        return std::vector<Rgb>(drawn.layer.Bits(),
-                                drawn.layer.Bits() + drawn.layer.Width() * drawn.layer.Height());
-    };
     Plot written_out = plot;
     BuildExpression(plot, "a(x-b)^2+c", '.', false, kRed);
     ASSERT_EQ(plot.curves.size(), 1u);
     EXPECT_EQ(plot.curves[0].expression, "a(x-b)^2+c");
     EXPECT_EQ(plot.curves[0].parameters, kDefaultParameterValues);
     BuildExpression(written_out, "x^2", '.', false, kRed);
-    EXPECT_TRUE(pixels(plot) == pixels(written_out));
+    EXPECT_TRUE(Pixels(plot) == Pixels(written_out));
 
     plot.curves[0].parameters = {-1, 2, 3, 1};
     Retrace(plot);
     ClearCurves(written_out);
     // Not "-(x-2)^2": the calculator's sign goes with the group's value before the power.
     BuildExpression(written_out, "-1*(x-2)^2+3", '.', false, kRed);
-    EXPECT_TRUE(pixels(plot) == pixels(written_out));
+    EXPECT_TRUE(Pixels(plot) == Pixels(written_out));
     EXPECT_EQ(CurveFormula(plot.curves[0], '.'), "y=-(x-2)^2+3");
 }
 
